The text button test leaves two gaps. It presses a button only while the pointer is over the text, and it checks the tint without checking that the label is drawn. Cover a press just beside the text, and the label being drawn in its tint.

The press loop expects TextButton to answer true, so every press in it lands on the text. What happens when a button goes down just beside the label is not pinned there. In the tint loop, the search through ops keeps only the last record with opcode 26, the text colour, and the checks then compare its components. A TextButton that set the right colour and never drew "Play" would pass those checks, although the user would see no button.

For the press, I add a loop of its own after the existing one, because the existing body relies on the pointer being over the text and on a second call finding the press already taken. The new loop presses left and right at window x 153, which is pane x 133, the first pixel outside the hover box on the right. It sets clicked to 7 beforehand, so the check for 0 shows that the call writes the value and does not merely leave it alone. With a left press there, TextButton should answer false and set clicked to 0. Each button is released again, so the tint cases start with none held down.

For the drawing, I extend the search that already walks ops, so that it also keeps the last record with opcode 28, the text draw. RecordedOp carries the drawn characters in text, so I can compare them with "Play". Both pointers refer to elements of the same vector, which makes their order meaningful: the colour must come before the text. For a recording that holds only an opcode 26 record with the right values, the present checks pass, while the new ones stop at the missing text. A recording with the text before its colour also passes today and fails under the new order check.

I leave the draw position out, because this test is about the label and its tint. The colour and alpha comparisons stay as they are, and only the test changes.

@@ -37,6 +37,14 @@
         EXPECT_EQ(clicked, 0);
         Release(c.button);
     }
+    // Window x 153 is pane x 133, the first pixel right of the hover box: a press there clicks nothing.
+    for (uint64_t button : {INPUT_LEFT, INPUT_RIGHT}) {
+        Press(button, 153, 85);
+        int32_t clicked = 7;
+        EXPECT_FALSE(pane->TextButton("Play", 100, 50, 0, grey, 0, &clicked)) << button;
+        EXPECT_EQ(clicked, 0) << button;
+        Release(button);
+    }
 
     struct {
         bool hovered;
@@ -56,10 +64,17 @@
         EXPECT_EQ(pane->TextButton("Play", 100, 50, 1, grey, t.state, nullptr), t.hovered);
         pane->RenderEnd();
         engine.Context()->renderEnd();
+        // The last text colour (26) and the last text drawn (28).
         const RecordedOp* colour = nullptr;
-        for (const RecordedOp& op : ops)
+        const RecordedOp* label = nullptr;
+        for (const RecordedOp& op : ops) {
             if (op.opcode == 26) colour = &op;
+            if (op.opcode == 28) label = &op;
+        }
         ASSERT_NE(colour, nullptr) << t.state;
+        ASSERT_NE(label, nullptr) << t.state;
+        EXPECT_EQ(label->text, "Play") << t.state;
+        EXPECT_LT(colour, label) << "the tint is set before the text is drawn";
         EXPECT_NEAR(colour->args[0], t.red, 1e-6) << t.state;
         EXPECT_NEAR(colour->args[1], t.green, 1e-6) << t.state;
         EXPECT_NEAR(colour->args[2], t.blue, 1e-6) << t.state;
